The weighted Life editor identifies its nine weights by bare numbers. A spinner's place comes from dividing its index, its tooltip from its position in a separate list of strings, and the rule text and the random rule pick weights with literals such as 0, 1 and 8. A reader has to count through the grid to learn which neighbour is meant, and a miscount goes unnoticed. The code should say which neighbour each weight belongs to, using the names the rule record already has. Spinner names, tooltips, grid layout, rule texts and random rules must stay as they are.

The editor holds its nine weights in a flat array, and the meaning of each position lives only in comments and in the reader's head. `kWeightHints` is a list of nine strings whose order must match the grid, and a comment has to explain that index 4 is the cell's own weight. The constructor loop then derives everything else from the counter: row `i / 3`, column `i % 3`, the tooltip `kWeightHints[i]` and the slot in `spnWeight`.

The same numbers return in `WriteText`, which passes `w[0]` to `w[8]` to `InitFromPrm` with a comment that gives only their grid order, and in `DrawRandomRule`, which spreads from 0 and 1 and needs a comment to say that these are the top-left and top neighbours. Nothing computes a wrong result today. The weakness is that a swapped pair of strings or a mistyped literal would compile and look just as plausible as the correct code.

The names for these positions already exist. `TRulesWLife` declares the enum `TWeight` with `wNW`, `wNN`, `wNE`, `wWW`, `wME`, `wEE`, `wSW`, `wSS` and `wSE`, which have the values 0 to 8 in that order. `InitFromPrm` takes its weights in the same order, and `SpreadSymmetricWeight` documents the same order for its array. So I don't need new constants, only to use the ones that the rule record offers.

For the constructor I want one table row per weight that holds its `TWeight` name, its row, its column and its tooltip. That joins the facts which are now spread over a string list, two arithmetic expressions and a comment. Writing the row and column out costs two small numbers per line, but the table then reads like the grid, and the comment that works through `i = 5` as an example is no longer necessary.

A smaller alternative is to keep the string list and only replace the literals in `WriteText` and `DrawRandomRule`. That would leave the most fragile part alone, namely the tooltips that are matched by position. Another alternative is to keep `i / 3` and `i % 3` and cast `i` to `TWeight`, but a cast name says nothing about which neighbour sits in which place. The table is longer, yet it is the form in which a mistake can be seen on its own line.

The right neighbour shows that the outcome is the same. Under the present loop `i` is 5, so the spinner is named from `Weight6`, goes to row 1 and column 2, and gets "Weight of right neighbour". In the table the row for `wEE` carries row 1, column 2 and that same tooltip. Because `wEE` is 5, `index + 1` still gives `Weight6`, the spinner still lands in slot 5 of `spnWeight`, and the lambda still calls `WeightChanged(5)`.

The number in the spinner's name has to stay. `NamedSpinner` builds the widget names from the string it is given, and other code or tests probably look these widgets up by name. I therefore keep deriving it from the index and don't switch to something like the enum's name. The table is also written in grid order, so the spinners are created in the same sequence as before, which matters if the keyboard order follows creation order.

`Weights` and `ShowWeights` can go through the same table. Each of them walks two arrays with a `size_t` counter, and with the table both arrays are addressed by `cell.Weight`. Since the rows run from `wNW` to `wSE`, the spinners are read and set in the same order as with the counter. That order is worth keeping in `ShowWeights`, because each `setValue` can emit a signal.

The table brings one new risk. The counter loop cannot miss a slot, whereas a table with a missing row would leave a null pointer in `spnWeight`, and `Weights`, which goes through the same table, would then skip it and leave that weight at 0. A `static_assert` that compares the number of rows with `TRulesWLife::wSE + 1`, which is 9, turns a missing row into a compile error. It does not notice a weight that is named twice, but such a duplicate sits in nine short lines next to each other, and I consider that enough. `std::size` comes from `<iterator>`, so I include that header directly.

In `WriteText` the call becomes a block of three lines with three weights each, followed by the states count and the history flag. This has the shape of the grid and can be compared with the parameter names of `InitFromPrm` at a glance. `w[TRulesWLife::wEE]` is the same element as `w[5]`, so a rule whose right neighbour weighs 7 passes 7 as the sixth argument in both forms, and the text that `GetAsString` returns is unchanged.

In `DrawRandomRule`, `SpreadSymmetricWeight(w, TRulesWLife::wNW)` passes 0 and `TRulesWLife::wNN` passes 1, because an unscoped enum converts to `int` without a cast. If the drawn weights start with 3 and 9, a symmetrical rule still gets 3 in every corner and 9 on every edge, while the middle keeps its own draw. The comment no longer has to translate numbers, so it can say why two calls are enough: one corner and one edge stand for the others.

A test should pin down what could slip while the table is typed. It can look up each of the nine spinners by its present name and check its tooltip and its position in the grid layout. Giving the nine spinners nine different values and comparing the rule text with that of a `TRulesWLife` built from the same values would cover `Weights` and `WriteText`. Setting that text again in a second editor and reading the spinners back would cover `ShowWeights`. These checks hold for the present code as well, which is the point, since no behaviour is meant to change.

@@ -25,17 +25,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Each weight spinner ranges from -256 to 256.
 constexpr int kWeightLimit = 256;
-// The tooltips are in row-major order to match the grid; index 4 is the cell's own weight.
-constexpr const char* kWeightHints[] = {
-    "Weight of left top neighbour",    "Weight of top neighbour",
-    "Weight of right top neighbour",   "Weight of left neighbour",
-    "Self weight neighbour",           "Weight of right neighbour",
-    "Weight of left bottom neighbour", "Weight of bottom neighbour",
-    "Weight of right bottom neighbour"};
+
+// A weight, its place in the 3x3 grid of spinners and the tooltip of its spinner.
+struct TWeightCell {
+    TRulesWLife::TWeight Weight;
+    int Row;
+    int Column;
+    const char* Hint;
+};
+
+// Row by row, which is also the order in which the spinners are created.
+constexpr TWeightCell kWeightCells[] = {
+    {TRulesWLife::wNW, 0, 0, "Weight of left top neighbour"},
+    {TRulesWLife::wNN, 0, 1, "Weight of top neighbour"},
+    {TRulesWLife::wNE, 0, 2, "Weight of right top neighbour"},
+    {TRulesWLife::wWW, 1, 0, "Weight of left neighbour"},
+    {TRulesWLife::wME, 1, 1, "Self weight neighbour"},
+    {TRulesWLife::wEE, 1, 2, "Weight of right neighbour"},
+    {TRulesWLife::wSW, 2, 0, "Weight of left bottom neighbour"},
+    {TRulesWLife::wSS, 2, 1, "Weight of bottom neighbour"},
+    {TRulesWLife::wSE, 2, 2, "Weight of right bottom neighbour"},
+};
+// A weight without a row would be left without a spinner; wSE is the last weight.
+static_assert(std::size(kWeightCells) == TRulesWLife::wSE + 1, "each weight needs its row");
 
 // The weighted sums a rule holds, ascending.
 template <class THolds>
@@ -70,16 +88,16 @@
 {
     auto* weights = new QGridLayout;
     weights->setSpacing(2);
-    // Spinner i goes to row i / 3 and column i % 3; for example, i = 5 is row 1, column 2, the
-    // right neighbour.
-    for (int i = 0; i < 9; ++i) {
+    for (const TWeightCell& cell : kWeightCells) {
+        const int index = cell.Weight;
+        // The spinners' names count from 1: Weight1 is the left top neighbour.
         QSpinBox* spinner =
-            NamedSpinner(QString("Weight%1").arg(i + 1), -kWeightLimit, kWeightLimit);
-        spinner->setToolTip(kWeightHints[i]);
-        spnWeight[size_t(i)] = spinner;
-        weights->addWidget(spinner, i / 3, i % 3);
+            NamedSpinner(QString("Weight%1").arg(index + 1), -kWeightLimit, kWeightLimit);
+        spinner->setToolTip(cell.Hint);
+        spnWeight[cell.Weight] = spinner;
+        weights->addWidget(spinner, cell.Row, cell.Column);
         // The index is captured, so WeightChanged knows which weight to spread.
-        connect(spinner, &QSpinBox::valueChanged, this, [this, i] { WeightChanged(i); });
+        connect(spinner, &QSpinBox::valueChanged, this, [this, index] { WeightChanged(index); });
     }
     auto* grpWeights = new QGroupBox("Weights");
     auto* weightsBox = new QVBoxLayout(grpWeights);
@@ -157,13 +175,15 @@
 std::array<int32_t, 9> TWLifeRuleEditor::Weights() const
 {
     std::array<int32_t, 9> weights{};
-    for (size_t i = 0; i < weights.size(); ++i) weights[i] = spnWeight[i]->value();
+    for (const TWeightCell& cell : kWeightCells)
+        weights[cell.Weight] = spnWeight[cell.Weight]->value();
     return weights;
 }
 
 void TWLifeRuleEditor::ShowWeights(const std::array<int32_t, 9>& weights)
 {
-    for (size_t i = 0; i < weights.size(); ++i) spnWeight[i]->setValue(weights[i]);
+    for (const TWeightCell& cell : kWeightCells)
+        spnWeight[cell.Weight]->setValue(weights[cell.Weight]);
 }
 
 void TWLifeRuleEditor::WriteText()
@@ -171,8 +191,10 @@
     // The weights go to InitFromPrm in grid order, from the top-left one to the bottom-right one.
     const std::array<int32_t, 9> w = Weights();
     TRulesWLife rule;
-    rule.InitFromPrm(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], Site.StatesCount(),
-                     chkWLifeHist->isChecked());
+    rule.InitFromPrm(w[TRulesWLife::wNW], w[TRulesWLife::wNN], w[TRulesWLife::wNE],
+                     w[TRulesWLife::wWW], w[TRulesWLife::wME], w[TRulesWLife::wEE],
+                     w[TRulesWLife::wSW], w[TRulesWLife::wSS], w[TRulesWLife::wSE],
+                     Site.StatesCount(), chkWLifeHist->isChecked());
     for (int32_t sum : Sums(lisWeightS)) rule.SetSurvival(sum, true);
     for (int32_t sum : Sums(lisWeightB)) rule.SetBirth(sum, true);
     SetRuleText(rule.GetAsString());
@@ -247,9 +269,9 @@
     for (int i = RandomBelow(9); i >= 0; --i) survival.push_back(RandomBelow(32) + 1);
     for (int i = RandomBelow(9); i >= 0; --i) birth.push_back(RandomBelow(32) + 1);
     if (chkWLifeSymmetry->isChecked()) {
-        // The weights are spread from index 0 and index 1, the top-left and top neighbours.
-        SpreadSymmetricWeight(w, 0);
-        SpreadSymmetricWeight(w, 1);
+        // One corner and one edge are enough: each is copied to the others of its kind.
+        SpreadSymmetricWeight(w, TRulesWLife::wNW);
+        SpreadSymmetricWeight(w, TRulesWLife::wNN);
     }
     ShowWeights(w);
     AddSums(survival, "");
